The siren slot menu lets a performer send a factory sound or one of the quick slots S1 to S4 into the siren, but it offers no way to keep the sound that is playing. Someone who tweaks the siren while working from this menu has to go elsewhere to save the result. The menu should also offer storing the siren's current sound into any of the four slots, showing beforehand which slots already hold a stored sound. This must be clearly separate from recalling, so a slot is not overwritten by mistake. Existing entries keep their ids, texts, order and effect.

The menu works in one direction today. Under "Deck Slots", `buildSirenSlotMenu` adds one item per slot with id `slot + 1`, and `handleSirenSlotMenuResult` turns ids 1 to `numSlots` into `recallSlot`. The other branch applies a factory preset. Both branches load something into the siren, and neither takes the current sound out of it. The need is real because recall is forced: picking a slot replaces whatever live tweaks are playing, as the comment above the handler says, and the same menu gives no chance to keep them first.

The missing half already exists in the interface the menu talks to. `SirenSlotHost` declares `storeSlot (int slot)`, which puts the siren's current sound into a slot, and the decks' slot buttons have a right-click store menu of their own. So I only need to offer the operation here and route its result. No header has to change, and the menu needs no knowledge of what a siren sound consists of.

I considered turning each slot item into a small submenu with a recall and a store choice. That would cost an extra step for recall, which is the quick action during a performance, and it would change how the present items behave. Asking for confirmation before an overwrite would bring a dialog into a menu that otherwise has none. Instead I put a single "Store Current Sound" submenu after the slots, behind a separator. Recall stays one pick, while storing means opening a submenu and choosing a slot there, which is deliberate enough to avoid a slip.

The submenu lists the slots with the same "Assigned" or "Default" word as the recall items, so the performer sees which slot would lose a stored sound. Since the two lists differ only in their first id, I build both with one helper, `addSlotItems`, which takes the menu, that first id and the host. The text then cannot drift between the lists. The recall list passes `firstSlotItem`, which is 1, so its items keep ids 1 to 4 and their present text, enabled and unticked.

The new ids must not collide with anything the handler already understands. Factory rows use ids 100 to 162, and the group table ends at row 16 + 47 = 63, which its assertion ties to `numFactorySirenPresets`. I start the store items at 301, which leaves room for the factory table to grow, and I add two assertions: the recall ids end before the factory ids, and the factory ids end before the store ids. If someone later extends the table far enough to overlap, the build stops instead of a store pick silently loading a factory sound.

On the handling side, the range test for a slot item moves into `isSlotItem`, used once for each list. Id 3 satisfies `id >= 1 && id <= numSlots` today and calls `recallSlot (2, true)`; it does the same afterwards. Id 303 matches neither branch today and does nothing; afterwards it calls `storeSlot (2)`, so S3 receives the sound. Ids 300 and 305 still do nothing, and so does 0. The null check on the host at the top of the handler covers the new branch as well. The store happens when the result is handled, so it takes the sound as it is at that moment, not as it was when the menu opened.

A test with a scripted host should pin down that ids 301 to 304 reach `storeSlot` with 0 to 3 and never cause a recall, that their neighbours 300 and 305 reach nothing, and that ids 1 to 4 still recall with force. It should also check that the submenu comes after the deck slots and carries the same four texts as they do for a mix of stored and default slots. Anything that counts the menu's top-level entries has to allow for the extra separator and submenu at the end.

@@ -1,5 +1,6 @@
 // The siren slot menu: a factory sound or one of the quick slots S1..S4 into
-// the siren, through its SirenSlotHost.
+// the siren, or the siren's current sound into one of those slots, through its
+// SirenSlotHost.
 #include "ui/main/MainComponent.h"
 
 #include "ui/effects/SirenPresets.h"
@@ -16,6 +17,26 @@
 };
 constexpr FactoryGroup factoryGroups[] = { { "Classics", 0, 5 }, { "Soundsystem", 5, 11 }, { "VIVizer Session", 16, 47 } };
 static_assert (factoryGroups[2].firstRow + factoryGroups[2].numRows == numFactorySirenPresets);
+
+// The slots are listed twice, to recall and to store; both lists' ids stay
+// clear of the factory rows'.
+constexpr int firstSlotItem = 1, firstStoreItem = 301;
+static_assert (firstSlotItem + numSlots <= firstFactoryItem);
+static_assert (firstFactoryItem + numFactorySirenPresets <= firstStoreItem);
+
+// Whether `id` is one of the slot items counted from `firstItem`.
+constexpr bool isSlotItem (int id, int firstItem)
+{
+    return id >= firstItem && id < firstItem + numSlots;
+}
+
+// S1..S4 with ids from `firstItem` on, each saying whether it holds a stored sound.
+void addSlotItems (juce::PopupMenu& menu, int firstItem, const SirenSlotHost& host)
+{
+    for (int slot = 0; slot < numSlots; ++slot)
+        menu.addItem (firstItem + slot, "S" + juce::String (slot + 1) + "  " + (host.isSlotStored (slot) ? "Assigned" : "Default"),
+                      true, false);
+}
 } // namespace
 
 // At the mouse: it is asked for from the compact player, away from any header button.
@@ -45,9 +66,12 @@
     }
     menu.addSeparator();
     menu.addSectionHeader ("Deck Slots");
-    for (int slot = 0; slot < numSlots; ++slot)
-        menu.addItem (slot + 1, "S" + juce::String (slot + 1) + "  " + (core.gestures.sirenSlotHost->isSlotStored (slot) ? "Assigned" : "Default"),
-                      true, false);
+    addSlotItems (menu, firstSlotItem, *core.gestures.sirenSlotHost);
+    // Storing overwrites a slot, so it sits one level down, away from the recalls.
+    juce::PopupMenu storeItems;
+    addSlotItems (storeItems, firstStoreItem, *core.gestures.sirenSlotHost);
+    menu.addSeparator();
+    menu.addSubMenu ("Store Current Sound", storeItems);
     return menu;
 }
 
@@ -59,6 +83,8 @@
         return;
     if (id >= firstFactoryItem && id < firstFactoryItem + numFactorySirenPresets)
         core.gestures.sirenSlotHost->applyFactoryPreset (id - firstFactoryItem);
-    else if (id >= 1 && id <= numSlots)
-        core.gestures.sirenSlotHost->recallSlot (id - 1, true);
+    else if (isSlotItem (id, firstSlotItem))
+        core.gestures.sirenSlotHost->recallSlot (id - firstSlotItem, true);
+    else if (isSlotItem (id, firstStoreItem))
+        core.gestures.sirenSlotHost->storeSlot (id - firstStoreItem);
 }
